The wire struct tests exercise a status's redirect node mostly when its flag is clear. Its bytes on the wire are not pinned, nor is reading it when it carries an unknown field, lacks a required one, has the wrong wire type or arrives twice. No check compares two set nodes that differ, and the nesting limit is tested only through sub-statuses. Please cover these cases for the redirect node, on top of the existing checks. A client follows this node to another server, so a regression there should fail a test by name.

The status record holds one struct directly in a field, `redirectNode`, and lists of itself in `subStatus`. These two shapes take different paths through read and write code, because a direct struct field has no list header and no element count. The checks I am looking at treat the node mainly as something that is absent. The block with `hidden` and `other` assigns nodes without the setter and shows that they are neither written nor compared while the flag is clear. That is worth keeping, but it says nothing about a node that does go out.

The first gap is therefore the bytes. With code 200 and a node of ip "a" and port 1, the current lines have no expected output at all. I want the exact string: the code field ending in C8, then the header 0C 00 04, then the end point's ip and port fields, then two zero bytes. The first zero byte stops the node and the second stops the status. A missing stop byte is the typical mistake with a nested struct, and only an exact comparison names it clearly.

Field id 4 needs a justification, since it is a wire constant. In the lines nearby, `subStatus` goes out as 0F 00 03, so it has id 3. The record prints `redirectNode` directly after `subStatus` and before `needRetry`, and `needRetry` has id 5 on the wire. That leaves 4 for the node. I also read the same bytes back and require zero bytes left, a set flag and equality with the source, so the writer and the reader are held to one form.

The second gap is reading a node that is not clean. The table of cases already has the right shape for this: a description, the body, whether the read must fail, and the printed line. Adding rows there is better than writing a new test, because the loop already maps a failing row to INVALID_DATA and a passing row to the printed status. The neighbouring rows for required fields concern the status's own fields, so they do not show whether the end point enforces its fields when it is read from inside a status.

Take the body with code 7 and a node that holds ip "a", then a bool under the unknown id 0x63, then port 1. The reader has to skip the bool and continue inside the node, so the expected line has `redirectNode=TEndPoint(ip=a, port=1)`. If the skip consumed the wrong number of bytes, the port would be lost or misread. With the present rows, such a fault at this depth goes unseen. A second passing row sends an i32 under id 4 and expects the node to print as `<null>`, which is the rule the row just above applies to `message`.

Three rows must fail. One node stops after the ip, one has an empty body, and one sends its port as an i16 instead of an i32. In the last case the port is skipped as mistyped and therefore counts as absent. All three give the status a valid code 7, so the only possible reason for the failure is the node. I do not pin what the object holds after such a failure, because whether a half-read node stays in place is a detail that no caller should depend on.

The third gap is reading into an object that already has a node. The existing test ends by showing that the second `subStatus` list replaces the first as a whole. For the node I first set ("b", 2) and read a body that carries only code 9. The node must keep its flag and print as `TEndPoint(ip=b, port=2)`. This is the same rule as for other fields that do not arrive, applied to a struct.

Then I read a body in which the node comes twice, first as ("c", 3) and then as ("d", 4) with the port ahead of the ip. The expected result is ("d", 4). Sending the second one in reverse order costs nothing and shows that the reader goes by field id rather than by position. The single sub-status from the earlier read must still be there afterwards, since neither later body carries `subStatus`.

The fourth gap is equality. After `TSStatus copy(full)` the test checks that the copy is equal and that the node's flag came along. Both checks would hold even if the comparison ignored the node's content altogether. With `full` holding ("h", 1), I set the port in the copy to 2 and expect inequality, and I expect `full` to keep port 1. That pins two things at once: the content is compared, and the copy owns its node.

I also clear the copy's flag while the node values are identical and expect inequality again. Before moving on I restore both the value and the flag, because `copy` is swapped with an empty status later in the same test and is probably still expected to equal `full` at that point. Using a separate object would avoid the restoring, but it would repeat the setup, and the equality check after the node is put back is useful in its own right.

The last gap is the nesting limit. `nested` builds its levels only through `subStatus`, so every level counted by the test is a status. A tracker missing from the end point's own read or write would go unnoticed. A node held by the innermost status is one more struct level, so 63 statuses with a node make 64 levels and must pass, while 64 statuses with a node make 65 and must throw DEPTH_LIMIT. Today `nested(64)` succeeds, and there is no way to ask for the same depth with a node inside.

I considered a second builder function, but it would repeat the loop and its code numbering. A defaulted `bool` parameter keeps the existing calls as they are, and only the innermost status is touched before the loop wraps it. The comment above the function has to mention that the node counts as one level more than `levels`, otherwise `nested(63, true)` would be easy to misread as 63 levels.

For the read side, the present test writes 65 levels through a buffer whose configuration allows 100, and then reads with the default limit. I run that part once per shape in a loop, with `nested(65)` for statuses alone and `nested(64, true)` for the node. Each pass needs a fresh buffer, since otherwise the second body would follow the first one. The `roomy` configuration can be shared because it is only a setting. A trace text says which shape failed.

Everything here goes through helpers the tests already use, so no include changes. The one expectation that rests on code outside these lines is that the end point counts as a level like any other struct. Generated Thrift structs normally do count themselves on both read and write, so it probably holds. If it did not, the new depth checks would point at a real hole in the limit.

@@ -99,6 +99,18 @@
     other.redirectNode = endPoint("10.0.0.2", 1);
     EXPECT_EQ(writeBytes(hidden), writeBytes(status(200)));
     EXPECT_TRUE(hidden == other);
+
+    // With its flag set the node goes out as field 4. Its own stop byte comes before the one of
+    // the status. Code 200 is 0xC8.
+    TSStatus redirect = status(200);
+    redirect.__set_redirectNode(endPoint("a", 1));
+    const std::string redirectBytes = writeBytes(redirect);
+    EXPECT_EQ(hex(redirectBytes),
+              "08 00 01 00 00 00 C8 0C 00 04 0B 00 01 00 00 00 01 61 08 00 02 00 00 00 01 00 00");
+    TSStatus redirectBack;
+    EXPECT_EQ(readBytes(redirectBack, redirectBytes), 0u);
+    EXPECT_TRUE(redirectBack.__isset.redirectNode);
+    EXPECT_TRUE(redirectBack == redirect);
 
     // An empty list set through its setter goes out with count 0 and prints as [].
     TSStatus emptySubs = status(302);
@@ -220,6 +232,23 @@
          "TSStatus(code=7, message=<null>, subStatus=<null>, redirectNode=<null>, "
          "needRetry=<null>, "
          "responseData=<null>)"},
+        {"redirect node with an unknown bool between its fields",
+         "08 00 01 00 00 00 07, "
+         "0C 00 04 0B 00 01 00 00 00 01 61 02 00 63 01 08 00 02 00 00 00 01 00, 00",
+         false,
+         "TSStatus(code=7, message=<null>, subStatus=<null>, "
+         "redirectNode=TEndPoint(ip=a, port=1), needRetry=<null>, responseData=<null>)"},
+        {"redirect node id with another wire type",
+         "08 00 01 00 00 00 07, 08 00 04 00 00 00 09, 00", false,
+         "TSStatus(code=7, message=<null>, subStatus=<null>, redirectNode=<null>, "
+         "needRetry=<null>, "
+         "responseData=<null>)"},
+        // The status itself is complete in these three, so the failure comes from the node.
+        {"redirect node without its port",
+         "08 00 01 00 00 00 07, 0C 00 04 0B 00 01 00 00 00 01 61 00, 00", true, ""},
+        {"redirect node with its port as an i16",
+         "08 00 01 00 00 00 07, 0C 00 04 0B 00 01 00 00 00 01 61 06 00 02 00 01 00, 00", true, ""},
+        {"redirect node with an empty body", "08 00 01 00 00 00 07, 0C 00 04 00, 00", true, ""},
         {"required id with another wire type", "0A 00 01 00 00 00 00 00 00 00 07, 00", true, ""},
         {"required field absent", "0B 00 02 00 00 00 01 78, 00", true, ""},
         {"empty body", "00", true, ""},
@@ -265,6 +294,20 @@
     ASSERT_EQ(s.subStatus.size(), 1u);
     // The second subStatus list replaced the first as a whole; its elements were not appended.
     EXPECT_EQ(s.subStatus[0].code, 4);
+
+    // A redirect node that does not arrive stays as it was set.
+    s.__set_redirectNode(endPoint("b", 2));
+    readBytes(s, unhex("08 00 01 00 00 00 09, 00"));
+    EXPECT_TRUE(s.__isset.redirectNode);
+    EXPECT_EQ(printedLine(s.redirectNode), "TEndPoint(ip=b, port=2)");
+
+    // One that arrives twice ends as the second, whose port comes before its ip.
+    readBytes(s, unhex("08 00 01 00 00 00 09, "
+                       "0C 00 04 0B 00 01 00 00 00 01 63 08 00 02 00 00 00 03 00, "
+                       "0C 00 04 08 00 02 00 00 00 04 0B 00 01 00 00 00 01 64 00, 00"));
+    EXPECT_TRUE(s.__isset.redirectNode);
+    EXPECT_EQ(printedLine(s.redirectNode), "TEndPoint(ip=d, port=4)");
+    EXPECT_EQ(s.subStatus.size(), 1u);
 }
 
 TEST(WireStruct, EqualityCopyAssignSwap) {
@@ -291,6 +334,15 @@
     TSStatus copy(full);
     EXPECT_TRUE(copy == full);
     EXPECT_TRUE(copy.__isset.redirectNode);
+    // The node's own fields are compared, and the copy has a node of its own.
+    copy.redirectNode.port = 2;
+    EXPECT_FALSE(copy == full) << "redirect nodes differ in the port";
+    EXPECT_EQ(full.redirectNode.port, 1);
+    copy.redirectNode = full.redirectNode;
+    EXPECT_TRUE(copy == full);
+    copy.__isset.redirectNode = false;
+    EXPECT_FALSE(copy == full) << "same redirect node, one flag set";
+    copy.__isset.redirectNode = true;
     TSStatus assigned;
     assigned = full;
     // Self-assignment must leave every value and flag intact.
@@ -304,11 +356,13 @@
     EXPECT_EQ(printedLine(copy), kDefaultStatusLine);
 }
 
-// A status nested `levels` deep through subStatus, the outermost counting as one.
-TSStatus nested(int levels) {
+// A status nested `levels` deep through subStatus, the outermost counting as one. With
+// `nodeInside` the innermost status also holds a redirect node, which is one level more.
+TSStatus nested(int levels, bool nodeInside = false) {
     // Built from the inside out: the innermost status carries code levels, and the codes count
     // down to 1 at the outermost. For example, nested(3) gives codes 1, 2 and 3 from outside in.
     TSStatus s = status(levels);
+    if (nodeInside) s.__set_redirectNode(endPoint("h", 1));
     for (int i = 1; i < levels; ++i) {
         TSStatus outer = status(levels - i);
         outer.__set_subStatus({s});
@@ -336,16 +390,28 @@
     // One level more makes the write itself throw DEPTH_LIMIT.
     EXPECT_EQ(writeFailure(nested(65)), TProtocolException::DEPTH_LIMIT);
 
+    // A redirect node counts as a level: inside 63 statuses it is the 64th, inside 64 it is one
+    // too many.
+    const std::string deepestNode = writeBytes(nested(63, true));
+    TSStatus nodeBack;
+    EXPECT_EQ(readBytes(nodeBack, deepestNode), 0u);
+    EXPECT_TRUE(nodeBack == nested(63, true));
+    EXPECT_EQ(writeFailure(nested(64, true)), TProtocolException::DEPTH_LIMIT);
+
     // Bytes for 65 levels can only come from a writer with a higher limit, such as a peer's.
     auto roomy = std::make_shared<TConfiguration>();
-    // A configuration with a limit of 100 lets this buffer's protocol write all 65 levels.
+    // A configuration with a limit of 100 lets each buffer's protocol write all 65 levels.
     roomy->setRecursionLimit(100);
-    auto buffer = std::make_shared<TMemoryBuffer>(roomy);
-    nested(65).write(orvex::newProtocol(buffer).get());
-    TSStatus tooDeep;
-    // readBytes uses the default limit, so the reader rejects bytes that a more permissive writer
-    // produced.
-    EXPECT_EQ(readFailure(buffer->getBufferAsString(), tooDeep), TProtocolException::DEPTH_LIMIT);
+    for (const bool nodeInside : {false, true}) {
+        SCOPED_TRACE(nodeInside ? "65th level is a redirect node" : "65th level is a status");
+        auto buffer = std::make_shared<TMemoryBuffer>(roomy);
+        nested(nodeInside ? 64 : 65, nodeInside).write(orvex::newProtocol(buffer).get());
+        TSStatus tooDeep;
+        // readBytes uses the default limit, so the reader rejects bytes that a more permissive
+        // writer produced.
+        EXPECT_EQ(readFailure(buffer->getBufferAsString(), tooDeep),
+                  TProtocolException::DEPTH_LIMIT);
+    }
 }
 
 }  // namespace
